Each master CR2 menu entry gets its figure number from its place in a list, and the list's length is stated separately by hand. A reordering or a new entry can silently build the wrong master or leave a menu dead. Tie each number to its menu name, with today's menus behaving as they do now.

The loop in `registerLibraryEvents` derives two things from convention. The number passed to `MakeMasterCR2` is `i + 1`, so it depends on where the name sits in `masters`, and the bound is a literal 7 that has to match the array length. The comment above the loop admits the second dependency, but nothing enforces it. The numbers are not arbitrary: `MakeMasterCR2` takes 1 to 5 for the stock figures, 6 for the open file and 7 for the open file without its full-body morphs.

The registrations are correct today, so this is a latent fault. Index 4 is `MenuVic` and passes 5, and index 6 is `MenuAnyMasterNoFBM` and passes 7. If someone inserts a name before `MenuVic` and leaves the bound alone, `MenuVic` passes 6 and gets the open file's master instead of its stock figure, while `MenuAnyMasterNoFBM` is never registered. If someone takes a name out instead, the loop reads past the end of the array. The compiler need not complain in either case.

I could compute the bound with `std::size`, but that cures only the length and leaves the number tied to the order. Pairing each name with its number and using a range-based `for` removes both dependencies. `std::pair` is enough, because `<utility>` is already included and a named struct would add little for two fields. With the pairs, `MenuVic` carries 5 and `MenuAnyMasterNoFBM` carries 7 wherever they stand, and the loop covers whatever the array holds.

The handler runs long after the local array is gone, so the lambda must still own its number. An init-capture copies the value, and it also avoids capturing a structured binding directly, which C++17 does not allow. The header comment says the number follows the order, so it has to change too. A test should check that all seven names have a Click handler under `Opening` and, if `MakeMasterCR2` can be observed, that each one passes its own number from 1 to 7.

@@ -1,7 +1,7 @@
 /*
  * Binds the library menu entries and the controls of the pose, MOR and welder forms to their
- * handlers in one event table. The seven master menus all go to MakeMasterCR2 and differ only in
- * the number they pass, which follows their order in `masters`. Every other entry is a handler
+ * handlers in one event table. The master menus all go to MakeMasterCR2 and differ only in the
+ * number they pass, which `masters` states beside each name. Every other entry is a handler
  * that takes only the Program, wrapped so that the event arguments are dropped.
  */
 #include "library/library_events.h"
@@ -17,13 +17,17 @@
 namespace tolvane {
 
 void registerLibraryEvents(EventTable& table) {
-  const char* masters[] = {"MenuP3Male", "MenuP3Female", "MenuP4Male", "MenuP4Female",
-                           "MenuVic",    "MenuAnyMasterStandard", "MenuAnyMasterNoFBM"};
-  // The count 7 must match the length of `masters`; each lambda captures its own number, so
-  // MenuVic at index 4 passes 5 and MenuAnyMasterNoFBM at index 6 passes 7.
-  for (int i = 0; i < 7; ++i)
-    table.add("Opening", masters[i], EventKind::Click,
-              [number = i + 1](Program& p, const EventArgs&) { library::MakeMasterCR2(p, number); });
+  // Each menu with the number MakeMasterCR2 knows it by: 1-5 the stock figures, 6 the open file,
+  // 7 the open file without its full-body morphs. The order of the rows has no meaning.
+  const std::pair<const char*, int> masters[] = {
+      {"MenuP3Male", 1},   {"MenuP3Female", 2},
+      {"MenuP4Male", 3},   {"MenuP4Female", 4},
+      {"MenuVic", 5},      {"MenuAnyMasterStandard", 6},
+      {"MenuAnyMasterNoFBM", 7},
+  };
+  for (const auto& [control, number] : masters)
+    table.add("Opening", control, EventKind::Click,
+              [number = number](Program& p, const EventArgs&) { library::MakeMasterCR2(p, number); });
   using Plain = void (*)(Program&);
   // One row of the table: which form and control, which kind of event, and the handler that runs.
   struct Entry {
